The last software AV1 encoder test judges the decoded video by a single PSNR figure over all twelve pictures. One visibly damaged picture among eleven good ones can therefore still pass, because the good pictures average the damage away. The test should also judge each decoded picture on its own, with a limit that leaves room for normal variation between pictures, and a failure should say which picture is bad. The existing limit for the whole stream must stay as strict as it is. The case of one damaged picture should itself be covered, without needing an encoder or ffmpeg.

The end-to-end test finishes with one call to `psnr` over `input` and `decoded`, and expects the result to be above 36.0. Both buffers hold all twelve pictures back to back, so the squared error is averaged over the whole stream. The comment above the check already admits that a loss in one picture can be hidden by the others. It calls that loss slight, but the arithmetic allows a good deal more.

A PSNR of 36 dB corresponds to a mean squared error of about 16.3. If eleven pictures were perfect, the twelfth could carry twelve times that, about 196, which is roughly 25 dB for that picture. As a less extreme example, take one picture with a mean squared error of 150 and eleven with 2. The stream average is about 14.3, or 36.6 dB, so the present check passes, although the damaged picture alone is at about 26.4 dB. A localized decoding or reference error in one inter picture could look like this, and it is the kind of fault an end-to-end test should catch.

I considered simply raising the stream threshold. That narrows the gap but does not close it, because the average still dilutes one picture by a factor of twelve, and it would make the test fail on harmless quality changes spread over the whole stream. Measuring each picture separately addresses the cause. I keep the stream check at 36.0 next to it, because it remains the stricter limit for a loss that affects all pictures evenly.

The limit for a single picture has to be lower than 36, since an encoder may spend its bits unevenly between a keyframe and the pictures predicted from it. I choose 30 dB, a mean squared error of about 65, which is four times what the stream average allows. The pictures all show the same moving pattern, so a spread that large between them would probably be a fault and not ordinary rate control. This is an inference about the encoder and not a measurement, so the values of the individual pictures still have to be checked when the test runs. With the example above, the picture at 26.4 dB now fails under its own index. A stream with an even error of 10 in each picture gives about 38.1 dB both overall and per picture, so it passes both checks.

The splitting goes into a small helper, `picture_psnrs`, which takes the two buffers and the picture size and returns one figure per picture. It uses the same `psnr` function as the stream check, so the two measurements cannot drift apart. The helper relies on buffers of equal size that hold whole pictures. In the end-to-end test the `ASSERT_EQ` on the sizes comes before it, and the picture size is computed from `kWidth` and `kHeight` for 4:2:0 planes.

I also want the weakness itself pinned down, because a healthy encoder never exercises the failing side of the new check. A separate test builds twelve flat pictures with every byte at 128 and raises every byte of the picture at index 5 by 12. That picture has a squared error of 144, or about 26.5 dB, while the stream average is 12, or about 37.3 dB. The stream figure therefore passes its limit, and exactly one picture must fall below its own.

The undamaged pictures in that test are identical to the input. The support header's `psnr` answers 99.0 when there is no error, so they clear the limit without a division by zero. The values are plain arithmetic, so this test needs neither rav1e nor ffmpeg. It compares the outcome for each index, so a helper that split the buffers at the wrong offset would be noticed too.

Both limits become named constants, because the two tests must use the same numbers for the synthetic case to say anything about the real one. The comment at the final check and the overview comment near the top of the tests both describe the comparison, so I bring them in line with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "encoder/auto_video_encoder.hpp"
 #include "encoder/software/software_av1_encoder.hpp"
@@ -23,8 +26,8 @@
 // tests that go through AutoVideoEncoder a config with a time base of 1/30 and the software
 // backend preferred, while the bitrate test opens SoftwareAv1Encoder directly. In the last test
 // frames pass from the encoder into an EncodeSession, whose finished bytes are written to disk,
-// probed and decoded by ffmpeg, then compared with the input. That test needs the ffmpeg tools on
-// the machine.
+// probed and decoded by ffmpeg, then compared with the input as a whole and picture by picture.
+// That test needs the ffmpeg tools on the machine.
 AutoVideoEncodeConfig software_config(Codec codec, std::uint32_t width, std::uint32_t height) {
     AutoVideoEncodeConfig config;
     config.time_base_num = 1;
@@ -34,6 +37,22 @@
     config.codec = codec;
     config.preference = BackendPreference::Software;
     return config;
+}
+
+// The PSNR in dB that a whole decoded stream and each single picture of it must exceed. The limit
+// for a picture is lower because quality varies from one picture to the next.
+constexpr double kMinStreamPsnr = 36.0;
+constexpr double kMinPicturePsnr = 30.0;
+
+// The PSNR of each picture, for two buffers of equal size that hold whole pictures of picture_size
+// bytes one after another.
+std::vector<double> picture_psnrs(std::span<const std::uint8_t> input, std::span<const std::uint8_t> decoded,
+                                  std::size_t picture_size) {
+    std::vector<double> out;
+    for (std::size_t at = 0; at < input.size(); at += picture_size) {
+        out.push_back(sw::av1::testing::psnr(input.subspan(at, picture_size), decoded.subspan(at, picture_size)));
+    }
+    return out;
 }
 
 TEST(SoftwareAv1Encoder, ErrorsOfTheSessionBecomeEncodeErrors) {
@@ -79,6 +98,22 @@
         config.codec = Codec::Av1;
         EXPECT_TRUE(SoftwareAv1Encoder::open(config).ok()) << bitrate;
     }
+}
+
+TEST(SoftwareAv1Encoder, ADamagedPictureHiddenInTheStreamsPsnrShowsInItsOwn) {
+    constexpr std::size_t kPictureSize = 128 * 96 * 3 / 2;
+    constexpr std::size_t kDamaged = 5;
+    const std::vector<std::uint8_t> input(12 * kPictureSize, 128);
+    std::vector<std::uint8_t> decoded = input;
+    // Every byte of one picture is off by 12: a mean squared error of 144 in that picture, but
+    // only of 12 over all twelve.
+    for (std::uint8_t& byte : std::span(decoded).subspan(kDamaged * kPictureSize, kPictureSize)) {
+        byte = static_cast<std::uint8_t>(byte + 12);
+    }
+    EXPECT_GT(sw::av1::testing::psnr(input, decoded), kMinStreamPsnr);
+    const std::vector<double> qualities = picture_psnrs(input, decoded, kPictureSize);
+    ASSERT_EQ(qualities.size(), 12u);
+    for (std::size_t i = 0; i < qualities.size(); ++i) EXPECT_EQ(qualities[i] > kMinPicturePsnr, i != kDamaged) << i;
 }
 
 TEST(SoftwareAv1Encoder, FramesThroughAnEncodeSessionBecomeFragmentedMp4ThatFfmpegDecodes) {
@@ -131,9 +166,11 @@
     // test here.
     ASSERT_EQ(decoded.size(), input.size());
     const double quality = sw::av1::testing::psnr(input, decoded);
-    // One figure covers all twelve pictures, so a slight loss in one can be hidden by the others.
-    // The coding is lossy, hence a threshold and not equality.
-    EXPECT_GT(quality, 36.0) << quality;
+    // The coding is lossy, hence thresholds and not equality. This figure covers all twelve
+    // pictures, so damage to one can be hidden by the others; each is therefore checked alone too.
+    EXPECT_GT(quality, kMinStreamPsnr) << quality;
+    const std::vector<double> qualities = picture_psnrs(input, decoded, std::size_t{kWidth} * kHeight * 3 / 2);
+    for (std::size_t i = 0; i < qualities.size(); ++i) EXPECT_GT(qualities[i], kMinPicturePsnr) << "picture " << i;
 }
 
 }  // namespace
